When the list of row ids given to documentQuestions names the same question twice, only its last place gets the question, and the earlier place comes back blank. Every place that names a stored question should carry it, so that the result matches the caller's list.

documentQuestions builds a QHash from row id to a single position with QHash::insert, which replaces the value of an existing key. The result vector is still sized to the whole of rowIds, so a repeated id leaves a default DocumentQuestion in its earlier slot, and nothing tells the caller about it. With rowIds {7, 9, 7} and both rows stored, the hash holds 7 → 2 and 9 → 1. Slots 1 and 2 are filled, while slot 0 keeps empty texts, a score of 0 and a null entry in numbers. The function promises the questions with these row identities in this order, so that blank slot is wrong.

I let the hash hold a list of positions per row id and write the row that was read into each of them. For {7, 9, 7} the hash then holds 7 → {0, 2} and 9 → {1}, and all three slots carry their question. Dropping repeated ids instead would make the result shorter than rowIds and break the slot-by-slot match with the caller's list. Scanning rowIds for every row read would also work, but it costs a pass over the whole list per row, which the hash exists to avoid.

numbers has to be filled for every position as well as the values, because the picture loading that follows probably goes by it; a repeated question would otherwise have its text but no pictures. If the repeated id falls into two batches, the row is read twice and each read writes all its positions, so the slots still agree with each other. A returned row that was not asked for is still skipped. For distinct ids every list has one element and the placement is what it is today. The bank list probably passes distinct ids, so its exports should not change.

A test should pass an id twice with another id between, and check that the result has three entries, that the first and last have equal values and pictures, and that the middle one is the other question. A second case worth having places the repeated id far enough apart to fall into different batches.

@@ -1,7 +1,7 @@
 /*
  * Gathers what the Word export needs: a fresh file path that never overwrites an existing export,
  * and the questions for a list of row ids with their pictures. documentQuestions maps each row id
- * to its position, reads the question rows in batches, and places each row in the caller's order.
+ * to its positions, reads the question rows in batches, and places each row in the caller's order.
  * It then loads the picture records by question number and keeps a picture's location only when
  * PictureFiles can name a file for it. Any failed read makes the whole result empty, not partial.
  */
@@ -46,12 +46,12 @@
 std::optional<std::vector<DocumentQuestion>> documentQuestions(DataStore &store, const QString &dataDir,
                                                                QuestionType type, std::span<const qint64> rowIds)
 {
-    // QHash::insert replaces an existing key, so a repeated row id keeps only its last position
-    // and its earlier slot stays empty.
-    QHash<qint64, size_t> position;
-    position.reserve(qsizetype(rowIds.size()));
+    // A row id may be listed more than once: it keeps all its positions, and each of them gets
+    // the question. For example, the ids 7, 9, 7 give 7 the positions 0 and 2.
+    QHash<qint64, QList<size_t>> positions;
+    positions.reserve(qsizetype(rowIds.size()));
     for (size_t i = 0; i < rowIds.size(); ++i)
-        position.insert(rowIds[i], i);
+        positions[rowIds[i]].append(i);
     std::vector<DocumentQuestion> questions(rowIds.size());
     std::vector<FieldValue> numbers(rowIds.size());
     for (size_t from = 0; from < rowIds.size(); from += kRowsPerRead) {
@@ -60,13 +60,16 @@
         if (!read)
             return std::nullopt;
         for (const Question &q : *read) {
-            const auto at = position.constFind(q.rowId);
+            const auto at = positions.constFind(q.rowId);
             // A returned row that was not asked for has no position and is skipped.
-            if (at == position.constEnd())
+            if (at == positions.constEnd())
                 continue;
             // The values order is text, answer, explanation, score as a number, chapter.
-            questions[at.value()].values = {q.text, q.answer, q.explanation, q.score.toNumber(), q.chapter};
-            numbers[at.value()] = q.number;
+            const QuestionValues values{q.text, q.answer, q.explanation, q.score.toNumber(), q.chapter};
+            for (const size_t i : at.value()) {
+                questions[i].values = values;
+                numbers[i] = q.number;
+            }
         }
     }
     const std::unique_ptr<PictureFiles> files = pictureFilesFor(store, dataDir);
